Calling `run` with `log` set to a file that the run itself uses destroys that file. The log is emptied as soon as it is opened, so naming the master image, the slave image, either image's XML or the offset parameter file loses its contents. Naming the file the fit goes to mixes the diagnostics with the result. Such a call should fail with the module's usual file error before the log is opened, leaving these files as they were, also when the path is a link or another spelling. The docstring should state this rule. Other log paths should keep working.

The log path goes from Python through `fs_path` straight into `StdoutRedirect`, whose constructor opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The one refusal there is for a path that `open` itself rejects. A path that opens successfully is emptied at that moment, whatever the file was. In `run`, the request is validated before the log path is converted, but nothing compares that path with the paths inside the request.

Take a request whose `masterPath` is `/data/m.slc`, and a call with `log="/data/m.slc"`. Today `log_path` becomes `/data/m.slc`, the open succeeds, and the image has length 0 before any of it is read. The driver would then probably complain that the image is short, which is accurate but too late. With the check in place, the same call throws while `run` is still preparing its arguments, and the image keeps its bytes. A call with `log="/data/run.log"` matches none of the compared files and goes on to the same constructor as before.

The files to protect are more than the three paths in the request. The run also reads an XML file beside each image, and `image_xml_path` is the naming rule the co-registration run uses for it. I use that rather than `sidecar_path`, because its own comment reserves `sidecar_path` for files outside the co-registration run, and the two can differ when a directory name contains a dot. For `/data/m.slc` the guarded file is `/data/m.xml`.

The fitted offset file needs separate treatment because it is an output. With `offsetParPath` equal to `/data/pair.off` and `overwrite` false, the fit goes to `/data/pair_new.off`. If the log has that name too, the fit and the diagnostics compete for one file, and neither can be trusted afterwards. `fitted_offset_par_path` gives the right name for both values of `overwrite`. When `overwrite` is true it returns the offset file itself, which the comparison with the inputs has already refused.

Comparing strings would be simpler, but it would miss `/data/../data/m.slc`, a symbolic link or a hard link, and each of these empties the same file. `check_outputs_are_not_inputs` already compares by file identity and throws `FileError`, the type the constructor uses for a log it cannot write. I call it twice. The first call compares the log with the inputs. The second passes the log and the fitted file as two outputs with no inputs. A single call with both outputs would also start refusing a fitted file that coincides with an input, even though the log has no part in that, and this change should not alter that case.

I do not put the check into `StdoutRedirect`, because that class knows a path and nothing about the request. `run` has both, and checking there happens before the redirect exists. I do leave a note beside the `open` call, since its `O_TRUNC` is the reason for the check. An empty `log_path`, which is what `log=None` produces, returns from the check at once, so a run without a log makes no extra file lookups.

A path that does not exist yet matters as well. If the master is missing and the log has its name, today's open creates an empty file there. The shared check compares such paths by resolved parent directory and name, so this is refused too. It still has to be checked that a log in a missing directory passes the comparison quietly and reaches the existing "cannot be written (the log file)" error.

A test should call `run` with the log set in turn to each of the five input files and to the fitted file, expect `finecoreg.Error`, and compare the bytes of the existing files before and after. One case should go through a symbolic link to the master, and one should use `overwrite`. An ordinary log path should still receive the diagnostics. The docstring needs the rule in its `log` entry and under `finecoreg.Error`, because that error can now also mean that nothing was started.

@@ -3,6 +3,8 @@
 #include "algorithm/run_driver.h"
 #include "binding.h"
 #include "fitting/determined_terms.h"
+#include "params/file_naming.h"
+#include "params/output_check.h"
 
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +50,8 @@
     explicit StdoutRedirect(const std::string& path) {
         if (path.empty())
             return;
+        // O_TRUNC empties a file that is already there: run() has refused the run's own files
+        // (check_log_path) before it comes here.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             throw FileError(path, "cannot be written (the log file)");
@@ -116,6 +120,29 @@
         [get, name](RunRequest& r, const py::object& v) { r.*get = fs_path(v, name); });
 }
 
+// Opening the log empties it, so it must be none of the files the run reads, nor the one the fit
+// is written to. Files are compared by identity: a link or another spelling of a path is
+// recognised. Throws FileError on a match; an empty path (no log) passes.
+void check_log_path(const std::string& log_path, const RunRequest& request) {
+    if (log_path.empty())
+        return;
+    const NamedPath log{log_path, "log file"};
+    // The XML files are named as stage 1 names them.
+    const std::vector<NamedPath> inputs = {
+        {request.masterPath, "master image"},
+        {image_xml_path(request.masterPath), "master XML"},
+        {request.slavePath, "slave image"},
+        {image_xml_path(request.slavePath), "slave XML"},
+        {request.offsetParPath, "offset parameter file"},
+    };
+    check_outputs_are_not_inputs({log}, inputs);
+    // The fitted file is compared with the log alone. With overwrite it is the offset parameter
+    // file, which the check above has already covered.
+    const NamedPath fitted{fitted_offset_par_path(request.offsetParPath, request.overwrite),
+                           "fitted offset parameter file"};
+    check_outputs_are_not_inputs({log, fitted}, {});
+}
+
 RunResult run(const RunRequest& request, const py::object& progress, const py::object& log,
               bool keep_work_files) {
     // The request is checked before any file or log is opened; a problem raises ValueError with
@@ -123,6 +150,8 @@
     if (const char* problem = check_run_request(request))
         throw std::invalid_argument(problem);
     const std::string log_path = log.is_none() ? std::string() : fs_path(log, "log");
+    // This comes before the redirect, which empties the log file when it opens it.
+    check_log_path(log_path, request);
     PythonProgress adapter(progress);
     CancellingReporter reporter(adapter);
     RunResult result;
@@ -266,7 +295,9 @@
 progress : callable or None
     Called with the percent done before each grid position.
 log : path or None
-    File for the library's diagnostics (standard output when None).
+    File for the library's diagnostics (standard output when None). An
+    existing file is replaced. It must not be an image of the request, an
+    image's XML file, the offset parameter file or the fitted one.
 keep_work_files : bool
 
 Returns
@@ -278,6 +309,7 @@
 ValueError
     The request cannot run (before anything is opened).
 finecoreg.Error
-    The run failed; the message is the library's.
+    The run failed; the message is the library's. Also when log is one of
+    the run's own files (before anything is opened).
 )");
 }
